Finding and cutting out a "<...>" tag for Delete and Backspace is harder to follow than the rule it implements. The search starts with a set of quick rejections that repeat what the walk after them already decides, and the walk carries a special case for a caret at the end of the text. Tags are also cut out by code of their own, although selections already have a function that removes a range. Please rewrite this part so that the tag rule reads directly and there is a single way to cut a range. Texts, carets and consumed flags must stay exactly as they are.

The rule for a tag around a caret is short. Take the nearest "<" at or before the character just after the caret, then take the next bracket after it. There is a tag when that bracket is a ">" and it does not lie before the caret. The present tokenAround arrives at this answer, but a reader has to work the rule out from one compound condition, an index loop with three exits and a second loop.

The compound condition at the top is described as quick rejections, and each part of it is already covered by what follows. If the first "<" lies after the caret, the left walk never meets one and either falls below zero or stops at a ">". If there is no ">", the right walk, when it is reached at all, runs off the end or stops at another "<". An empty text, or a caret at 0 that is not on a "<", also drives start to -1. So the condition adds five cases to check against the loops and decides nothing on its own.

The left walk is awkward too. Its for statement has no condition, the bounds test sits inside the body, and a continue covers the one position where start equals the size of the text. That position occurs whenever the caret is at the end. All of this is there to express a search for the last "<" up to a position, which std::string_view already offers as rfind. That function starts at the last character when the position lies beyond it, so the case at the end needs no code here.

The right half has the same shape. It walks forward until it meets either bracket, and then the kind of bracket decides the outcome. That is find_first_of with both brackets as the set, followed by a test of the character found. No bracket at all and another "<" both mean that the tag is unfinished, so they share one rejection.

What remains is the ">" rule of the left walk: a ">" exactly at the caret is allowed, while any other ">" met on the way ends the search. With the two positions in hand this becomes one comparison. The "<" found by rfind is the last one up to the caret, so any bracket between it and the caret must be a ">". If close is less than the caret position, the caret lies after that tag and nothing is found. If close equals the caret position, the caret stands just before the ">" and the tag still counts.

Take "ab<Tab>c" with caret 4. Today the walk visits 4 and 3, stops on the "<" at 2, and the right loop stops on the ">" at 6, so the span is 2..6. removeToken joins "ab" and "c" and returns "abc" with caret 2, consumed. With the new search, rfind from 4 gives 2 and find_first_of from 3 gives 6. Since 6 is not less than 4, the span has start 2 and length 5, and cutting those five bytes gives "abc" with caret 2, consumed.

The same text with caret 7 shows the opposite outcome. The present walk looks at the "c" at 7, then meets the ">" at 6, which is not at the caret, and returns nothing. The new search finds the "<" at 2 and the ">" at 6, and 6 is less than 7, so it returns nothing as well. Both Delete and Backspace then hand back the unchanged text with caret 7 and consumed false, and the line handles the key itself.

The second half of the work is the cutting. removeToken builds its result from two substr calls and then takes the smaller of span.start and the size of the result as the caret. That minimum never changes anything, because the result always contains the whole part before the "<". Meanwhile removeSelection is declared to remove a number of bytes from a start and to put the caret at that start, which is the same operation.

I therefore want TokenSpan to hold a start and a length instead of two inclusive indexes. The length counts both brackets, so it is close minus open plus one. DeleteTokenAtCaret and BackspaceToken can then pass the two members straight to removeSelection, and removeToken has no purpose left. Keeping the inclusive end would also work, but both callers would have to repeat the same plus-one arithmetic, and that is the easiest place to lose a ">".

removeSelection clamps its start and length again, which is harmless here. A span from tokenAround always lies inside the text, so the clamps leave it as it is. The function reports the key as consumed even for a length of 0 or less, but a tag is at least the two bytes of "<>", so that rule never matters for tags. I considered a third, private helper below both functions, but it would only wrap an erase that already has a suitable name and signature.

BackspaceToken has one condition that goes the same way. It moves the search back by one when the caret is at the end and the text contains a "<". Without any "<" the search finds nothing from either position, so the second half of the condition is unnecessary. The search caret becomes the smaller of the caret and the last index. Texts of size 0 and 1 return earlier, so the last index is at least 1 here. For "ab<Tab>" with caret 7 the search starts at 6, on the ">", and the outcome is "ab" with caret 2, as today.

The test that the tag starts before searchCaret has to stay. It is what keeps Backspace from deleting a tag that follows the caret: in "ab<Tab>c" with caret 2 the search does find the tag at 2, but 2 is not less than 2, so the "b" goes as usual. I do not want to move this into tokenAround, because Delete needs the opposite answer at the same caret and must remove the tag there.

No signature changes, and no result should change for callers. The main window and the MCR dialog both come in through decideLineKey, which takes the LineEdit as it is. The comments do need care, though. The description at the top names removeToken, and the worked examples give spans as 2..6, so both have to describe the new form. removeSelection also deserves a note that tags pass through it, since somebody changing how selections are cut would otherwise not expect to affect Delete on a tag.

A test should pin the boundaries of the rule for both keys in "ab<Tab>c": carets 2, 4, 6 and 7, where Delete takes the tag at the first three and Backspace only at 4 and 6. It should also cover an unfinished tag such as "a<b<Tab>" with caret 2, where the next bracket is the "<" at 3 and nothing is found. Empty text, a text without brackets and a caret at the end of "ab<Tab>" complete the set, because those are the inputs that the quick rejections and the continue handle today. The present tests probably cover several of these already, and they should pass untouched.

@@ -3,8 +3,8 @@
  * selection removal, special-key tags and the key prompts. decideLineKey handles a key-down: it
  * clamps the caret, then chooses between focusing the grid, appending Enter, asking to delete the
  * whole key, or an edit from removeSelection, DeleteTokenAtCaret or BackspaceToken. The two token
- * functions share tokenAround, which finds the "<...>" tag around a caret, and removeToken, which
- * cuts it out. Each function works only on its arguments and returns new values.
+ * functions share tokenAround, which finds the "<...>" tag around a caret, and cut the tag out with
+ * removeSelection. Each function works only on its arguments and returns new values.
  */
 #include "app/key_editing.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
+// Where a tag stands in its text, in the form removeSelection takes.
 struct TokenSpan {
-    int start;  // index of the "<"
-    int end;    // index of the ">"
+    int start;   // index of the "<"
+    int length;  // bytes from the "<" to the ">", both included
 };
 
 // Keeps later indexing in range: a caret of -3 becomes 0, and 99 in a 5-byte text becomes 5.
@@ -25,58 +26,27 @@
     return std::clamp(caret, 0, static_cast<int>(text.size()));
 }
 
-// The tag around the caret: walks left from the character just after the caret to a "<"
-// (giving up at a ">" other than that character), then right to the first ">" (giving up
-// at another "<").
+// The tag around the caret: starts at the nearest "<" at or before the character just after the
+// caret and ends at the next bracket, which must be a ">" that does not lie before the caret.
 std::optional<TokenSpan> tokenAround(std::string_view text, int caret) {
-    // Quick rejections: no "<" at or before the caret, no ">" anywhere, or a caret at 0 that is
-    // not on a "<".
-    const std::size_t firstOpen = text.find('<');
-    if (text.empty() || firstOpen == std::string_view::npos ||
-        static_cast<int>(firstOpen) > caret || text.find('>') == std::string_view::npos ||
-        (caret == 0 && text.front() != '<')) {
+    const std::size_t from = static_cast<std::size_t>(caret);
+    // With the caret at the end, rfind begins at the last character.
+    const std::size_t open = text.rfind('<', from);
+    if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const int size = static_cast<int>(text.size());
-    // Example: in "ab<Tab>c" with caret 4 the walk visits 4, 3 and stops on the "<" at 2; the
-    // right walk then stops on the ">" at 6, giving the span 2..6.
-    int start = caret;
-    for (;; --start) {
-        if (start < 0) {
-            return std::nullopt;
-        }
-        // With the caret at the end there is no character after it.
-        if (start >= size) {
-            continue;
-        }
-        if (text[start] == '<') {
-            break;
-        }
-        // A ">" exactly at the caret is allowed, so a caret just before a tag's ">" still finds
-        // it; any other ">" means the caret lies after a tag.
-        if (text[start] == '>' && start != caret) {
-            return std::nullopt;
-        }
-    }
-    // A "<" met before any ">" means the tag is unfinished, so nothing is found.
-    for (int i = start + 1; i < size; ++i) {
-        if (text[i] == '<') {
-            return std::nullopt;
-        }
-        if (text[i] == '>') {
-            return TokenSpan{start, i};
-        }
-    }
-    return std::nullopt;
-}
-
-// Cuts the tag with both brackets: "ab<Tab>c" with the span 2..6 becomes "abc", and the caret
-// lands where the "<" stood, at 2.
-LineEdit removeToken(std::string_view text, TokenSpan span) {
-    std::string result(text.substr(0, static_cast<std::size_t>(span.start)));
-    result += text.substr(static_cast<std::size_t>(span.end) + 1);
-    const int caret = std::min(span.start, static_cast<int>(result.size()));
-    return {std::move(result), caret, true};
+    // No further bracket, or another "<" first, means the tag is unfinished.
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] == '<') {
+        return std::nullopt;
+    }
+    // A ">" exactly at the caret is allowed, so a caret just before a tag's ">" still finds it;
+    // an earlier one means the caret lies after the tag.
+    if (close < from) {
+        return std::nullopt;
+    }
+    // Example: "ab<Tab>c" with caret 4 has its brackets at 2 and 6, giving start 2 and length 5.
+    return TokenSpan{static_cast<int>(open), static_cast<int>(close - open + 1)};
 }
 
 // Example: deleteKeyQuestion(7) yields "\r   Delete Key 7 ? Are you sure ?     \r\r".
@@ -90,7 +60,7 @@
 LineEdit DeleteTokenAtCaret(std::string_view text, int caret) {
     caret = clampCaret(text, caret);
     if (const auto span = tokenAround(text, caret)) {
-        return removeToken(text, *span);
+        return removeSelection(text, span->start, span->length);
     }
     return {std::string(text), caret, false};
 }
@@ -105,23 +75,22 @@
     if (text.size() == 1) {
         return {std::string(), 0, true};
     }
-    // At the end the search starts at the last character, so a final tag is found.
-    int searchCaret = caret;
-    // Example: "ab<Tab>" with caret 7 searches from 6, the ">", which is allowed at the caret, so
-    // the walk reaches the "<" at 2 and the result is "ab" with caret 2.
-    if (caret == static_cast<int>(text.size()) && text.find('<') != std::string_view::npos) {
-        --searchCaret;
-    }
+    // At the end the search starts at the last character, so a final tag is found. Example:
+    // "ab<Tab>" with caret 7 searches from 6, the ">", which is allowed at the caret, so the tag
+    // from 2 is found and the result is "ab" with caret 2.
+    const int searchCaret = std::min(caret, static_cast<int>(text.size()) - 1);
     // Only a tag whose "<" lies before the caret: Backspace never deletes what follows it.
     if (const auto span = tokenAround(text, searchCaret); span && span->start < searchCaret) {
         // Reached for "ab<Tab>c" with caret 4, giving "abc" and caret 2; with the caret at 2, just
         // before the "<", the span starts at the caret, so the "b" goes as usual instead.
-        return removeToken(text, *span);
+        return removeSelection(text, span->start, span->length);
     }
     // The caret stays where it was: Backspace then removes the character before it.
     return {std::string(text), caret, false};
 }
 
+// Also cuts the tags found by tokenAround: "ab<Tab>c" with start 2 and length 5 becomes "abc", and
+// the caret lands where the "<" stood, at 2.
 LineEdit removeSelection(std::string_view text, int start, int length) {
     start = clampCaret(text, start);
     // The length is clamped to what follows start, so a selection running past the end cuts only
